The new-pattern dialog tells the user that something is wrong only after OK, and only for some problems. The warp and weft counts can each be set to the largest picture side, yet OK never asks whether a picture of that size can be made. The dialog therefore closes on a pattern the program has to refuse, and the entries are lost. OK should refuse such a size as it refuses other bad values. While sizes and densities are edited, the dialog should show the current problem and make the boxes at fault stand out. After a refusal, the first of those boxes should be ready for retyping.

The dialog has one check today, in accept. It reads the record with Values(), passes it to CheckNewPatternValues, and shows a critical message box when that returns false. Until the user presses OK, nothing tells them that a value will be refused. The box then gives a text, but the dialog does nothing to show which field that text is about.

The larger gap is the picture size. NdtWarpCount and NdtWeftCount both run from 1 to MaxPictureSide, which is 65535, and CheckNewPatternValues is documented to check each size against that same limit. It promises nothing about the two sizes together. CheckPatternSize, from the picture limits header, does: it holds the cells of a pattern to a memory budget and its BMP file to a length that Open can read. Every command that makes a picture is supposed to ask it before allocating. Accept does not ask it, so the refusal probably comes from the caller, after the dialog has gone.

Take 65535 warps and 65535 wefts with the default densities. Both counts are within their boxes and within the documented range, so accept reaches QDialog::accept and the dialog closes. The pattern would have 4,294,836,225 cells, while the normal budget is 1,073,741,824 bytes, so even at one byte a cell it cannot be made. With the new accept, CheckPatternSize(65535, 65535) returns false, its message goes into the same critical box, and the dialog stays open with the user's entries intact.

I want a single definition of acceptable, so checkValues joins the two calls with &&. CheckNewPatternValues goes first, which means a record it refuses today is still refused with the same message. The size check matters only when the first one passes. Both accept and the live display use checkValues, so the line in the dialog cannot disagree with what OK does.

One alternative is to lower the maximum of the count boxes. That would be wrong, because a pattern that is very long one way and narrow the other can be perfectly valid, and the limit depends on the product of the two counts. Another is to disable the OK button while there is a problem. I prefer to leave it enabled: the message box is existing behaviour, and a greyed button explains less than a refusal with a text. The minimum density of 0 also stays, since raising it would silently change a caller's 0 into some other number.

For the live part I put a QLabel between the groups and the buttons and hide it while the values are acceptable. It shows the message that checkValues returns, so no new interface text is needed and the wording follows the chosen language just as the message box does. The text is plain and wraps, because a message that names a size can be longer than the dialog is wide.

The line alone does not say which box to correct, so faultyBoxes gives the object names of the boxes concerned. Only a few can be at fault. The density boxes go down to 0.00, while a density has to be above 0, and the two counts can be too large together. The compartment and layer boxes start at 1 and stop at their own limits, so they cannot hold a value that the check refuses. The densities come before the counts in the list because checkValues reaches the size check last, and the first name should match the message as closely as possible.

Marking uses the palette. A box at fault gets red text, and the others get a default QPalette, which returns them to the colours they inherit. Colour is not the only signal, because the line carries the reason in words. When a density is 0 and the size is too large as well, the line shows the first message while the boxes of both problems are red. Once the density is corrected, the line moves on to the size.

Suppose the warp density is set to 0.00 with everything else at its default. Today the dialog looks the same as before, and only OK brings up the error. With the change, valueChanged from NdtWarpDensity makes the line appear with the text from CheckNewPatternValues and turns that box red. If the user presses OK anyway, the message box appears as before, and then NdtWarpDensity gets the focus with its contents selected. Setting 120.00 again hides the line and restores the colour.

Timing needs some care. I connect the signals after the default record has been loaded, so the half-filled state during construction is never shown, and then refresh once by hand, because a caller may never change a value. When a caller later uses SetValues, the boxes change one after another and the line may briefly reflect a mixture, but the last change to a count or density leaves it correct. Typing 0.5 also passes through 0, so the line can appear for a moment. That is acceptable for a line that blocks nothing.

The helpers can live in the anonymous namespace and work from the public Values() and from object names, which applyTexts already does for the group boxes. The class therefore needs no new members. The connections use the dialog as their context object, so they go away with it. CheckPatternSize runs at most twice per change, once for the message when the first check passes and once for the names, which is only a little arithmetic.

A test should set 65535 by 65535, call accept, and expect the message box and a dialog that has not been accepted. It should also set a density to 0 and expect the LblProblem label to be not hidden and to hold the text that CheckNewPatternValues gives, then restore the density and expect the label to be hidden. Default values must still be accepted without a message. A last case should have both a zero weft density and an oversized picture, and expect the focus to go to NdtWeftDensity after the refusal; the dialog has to be shown and active for that one.

@@ -3,8 +3,10 @@
  * colour box is made by object name, and linkFields binds each one to a field of the record. The
  * boxes are then laid out in four titled groups. Label texts come from the "Set_Pattern" section
  * through text(), and applyTexts reapplies the window title and the group titles, finding each
- * group by its object name. The constructor ends by loading a default record. accept checks the
- * current values and keeps the dialog open with an error box when they fail.
+ * group by its object name. The constructor loads a default record and then follows the sizes and
+ * densities: while the values cannot be accepted, a line above the buttons says why and the boxes
+ * at fault are red. accept makes the same check, and when it fails keeps the dialog open with an
+ * error box and goes to the first box at fault.
  */
 #include "shell/ui/newpatterndialog.h"
 
@@ -14,12 +16,15 @@
 #include "core/ui/okcancelbuttons.h"
 #include "shell/ui/linecolorbox.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -33,20 +38,60 @@
     return GetUiString(kSection, QLatin1String(key));
 }
 
+// True when a pattern can be made from values: each one in its range, and the picture they ask
+// for not too large. Otherwise false with a message.
+bool checkValues(const TNewPatternValues &values, QString *error)
+{
+    return CheckNewPatternValues(values, error) && CheckPatternSize(values.Warps, values.Wefts, error);
+}
+
+// The names of the boxes whose values checkValues refuses. The densities come first, as
+// checkValues looks at the picture's size last; the other boxes keep their values in range.
+QStringList faultyBoxes(const TNewPatternValues &values)
+{
+    QStringList names;
+    if (values.WarpDensity <= 0.0)
+        names << QStringLiteral("NdtWarpDensity");
+    if (values.WeftDensity <= 0.0)
+        names << QStringLiteral("NdtWeftDensity");
+    if (!CheckPatternSize(values.Warps, values.Wefts))
+        names << QStringLiteral("NdtWarpCount") << QStringLiteral("NdtWeftCount");
+    return names;
+}
+
+// Says in line why values cannot be accepted and turns the boxes at fault red; when they can be,
+// hides line and gives the boxes their usual colours back.
+void showProblem(const QWidget *dialog, QLabel *line, const TNewPatternValues &values)
+{
+    QString error;
+    const bool accepted = checkValues(values, &error);
+    line->setText(accepted ? QString() : error);
+    line->setVisible(!accepted);
+    const QStringList faulty = faultyBoxes(values);
+    const QList<QAbstractSpinBox *> boxes = dialog->findChildren<QAbstractSpinBox *>();
+    for (QAbstractSpinBox *box : boxes) {
+        QPalette palette;
+        if (faulty.contains(box->objectName()))
+            palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+    }
+}
+
 } // namespace
 
 TFrmSetPara::TFrmSetPara(QWidget *parent)
     : TRecordDialog(parent)
 {
     setObjectName(QStringLiteral("TFrmSetPara"));
-    // Warp and weft counts run from 1 to the largest picture side.
+    // Warp and weft counts run from 1 to the largest picture side. Both may be in range and still
+    // make too large a picture together, which checkValues refuses.
     QSpinBox *warpCount = NewSpinBox("NdtWarpCount", 1, MaxPictureSide);
     QSpinBox *weftCount = NewSpinBox("NdtWeftCount", 1, MaxPictureSide);
     // The layer count has its own upper limit, MaxNewPatternLayers.
     QSpinBox *layerCount = NewSpinBox("RxLayerCount", 1, MaxNewPatternLayers);
     QSpinBox *colCompart = NewSpinBox("RdtColCount", 1, MaxPictureSide);
     QSpinBox *rowCompart = NewSpinBox("RdtRowCount", 1, MaxPictureSide);
-    // Densities have two decimals and range from 0 to 100000.
+    // Densities have two decimals and range from 0 to 100000; checkValues refuses the 0.
     QDoubleSpinBox *warpDensity = NewDoubleSpinBox("NdtWarpDensity", 2, 0.0, 100000.0);
     QDoubleSpinBox *weftDensity = NewDoubleSpinBox("NdtWeftDensity", 2, 0.0, 100000.0);
     QComboBox *compartLineColor = NewLineColorBox("CcbxCompartLine");
@@ -81,11 +126,23 @@
         group("Warp_Weft_Density", { { "Warp_Density", warpDensity }, { "Weft_Density", weftDensity } }));
     layout->addWidget(
         group("Line_Color", { { "Separation_Line", compartLineColor }, { "General_Line", gridLineColor } }));
+    auto *problemLine = NewNamed<QLabel>(QStringLiteral("LblProblem"), this);
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    layout->addWidget(problemLine);
     layout->addWidget(NewNamedOkCancelButtons(this));
     // Texts are set before the values, and the default record fills the boxes until the caller
     // sets its own.
     applyTexts();
     SetValues(TNewPatternValues());
+
+    // Followed only from here on, so that the half-filled boxes above are never judged.
+    auto refresh = [this, problemLine] { showProblem(this, problemLine, Values()); };
+    for (QSpinBox *box : { warpCount, weftCount })
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QDoubleSpinBox *box : { warpDensity, weftDensity })
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 void TFrmSetPara::applyTexts()
@@ -99,10 +156,16 @@
 void TFrmSetPara::accept()
 {
     QString error;
-    // Values() reads the boxes back into a record; on failure the box is shown and QDialog::accept
-    // is never reached.
-    if (!CheckNewPatternValues(Values(), &error)) {
+    // Values() reads the boxes back into a record; on failure the error box is shown, the first
+    // box at fault is made ready for retyping and QDialog::accept is never reached.
+    const TNewPatternValues values = Values();
+    if (!checkValues(values, &error)) {
         QMessageBox::critical(this, GetUiMessage(UiKey::String::ErrorCaption), error);
+        const QStringList faulty = faultyBoxes(values);
+        if (auto *box = findChild<QAbstractSpinBox *>(faulty.value(0)); box && !faulty.isEmpty()) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     QDialog::accept();
